Every start of the program opens the main window in front and gives it the focus, which is a nuisance when Sorvel starts with the desktop session and is only used through push-to-talk. Let the environment variable SORVEL_START_WINDOW choose how the window comes up: `hidden` leaves it closed with the tray still there, `minimized` starts it minimised, and any other value, or none, shows it as today. If the window cannot be minimised, show it normally. Someone who has not finished onboarding must still get the window, whatever the variable says.

`run_setup` builds the tray, installs the close handler if a window labelled "main" exists, and then calls `show_main_window(app)` unconditionally. That function un-minimises, shows and focuses the window, then brings it in front of other applications. This is right when a person launches the program by hand. It is intrusive when the program starts with the session, which it can do because the services commands include an autostart setting. Nothing at this point in the start-up lets the user ask for anything quieter.

The choice belongs in `run_setup`, because this is where the start-up sequence decides to show the window. By then the tray has been built, and a tray failure has already returned from the function. So a start that leaves the window closed never gets past a tray that could not be built. The HUD, the keyboard monitor and the rest of the sequence don't depend on the main window being visible, so only this one step has to vary.

I considered three ways to carry the choice. A command-line option would need a new member in `shell::Options` and would have to reach `run_setup`, whose signature carries no options. A stored preference would add a member to `Store` and so change the format of store.json, and it would also need a control on a page. An environment variable needs neither, and the program already has a precedent in `$SORVEL_HOLD_LIMIT_MS`. A session's autostart entry can set a variable for that launch only, while a launch by hand stays as it is.

Two quiet modes are worth having, not just one. With `hidden`, the tray is the way back to the window. A successful `build_tray` probably doesn't prove that the desktop displays tray icons, since some desktops don't without an extension. On such a desktop a hidden window would be awkward to reach, and `minimized` normally keeps an entry in the task bar or window list. Both values are matched exactly. An unset variable, an empty one or an unknown word such as `tray` falls back to showing the window, so a typing mistake can't make the program seem not to start.

Onboarding is the important exception. The user goes through it in the main window, and until it is complete `start_listening` is held back at the end of `run_setup`. If a first start obeyed `hidden`, the user would see no onboarding, and neither the microphone nor the shortcuts would be started. So the environment is consulted only when `onboarding_complete()` is true. That method answers false when the settings lock is poisoned, and the default `Store` has onboarding incomplete, so both a poisoned lock and a missing configuration directory lead to a visible window.

The window decision and the `start_listening` decision now rest on the same fact, so I read it once, right after the store is opened, into a local `onboarded`. Reading it before the store is opened would always give the default answer, false. Sharing the value also guarantees that the window can't stay hidden while the same start-up treats onboarding as unfinished. The whole sequence runs on the main thread, and page commands are dispatched from that thread too, so a page can't complete onboarding between the two uses.

For `minimized`, I call `window_show` first and `window_minimize` second. A window that has never been shown may not be minimisable in every shell, and this order relies on less. The cost is that the window may appear briefly before it goes away. If `window_minimize` answers false, I fall back to `show_main_window`, so the user gets the ordinary start rather than a window left behind others. When no main window exists, the operations do nothing and answer false, and the fallback does no more than today's unconditional call.

Take a user whose store has `onboarding_complete` true and whose environment has SORVEL_START_WINDOW set to `hidden`. Today the variable has no effect, and `run_setup` calls `show_main_window`, so the window takes the focus. With the new code `onboarded` is true, `start_window_from_environment` answers `StartWindow::hidden`, and `bring_up_main_window` returns without touching the window. The keyboard monitor still starts, and `start_listening` still runs. With the same variable and `onboarding_complete` false, the argument is `StartWindow::shown`, so `show_main_window` runs and `start_listening` doesn't, exactly as now.

The `hidden` case relies on the window not being visible before `show_main_window` runs. The existing comment about a tray failure says the main window is not shown in that case, which supports this, but the way the shell creates its windows still has to be checked. I don't add a `window_hide` call as a precaution, because it would only cover up a window that had already appeared for a moment.

Tests with a recording fake of `AppHandle` can pin this down. With onboarding complete, `hidden` should record no show, focus or present of "main", and `minimized` should record a show followed by a minimise. A fake that refuses to minimise should end up with the ordinary presentation. An unset variable and an unknown word should both behave as today, and so should `hidden` with onboarding incomplete. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,14 @@
  * commands, start-up and command-line push-to-talk act on the same state. The shell gets these
  * callbacks from wiring_of, and its setup callback enters run_setup. The listening hooks built in
  * the constructor serve both run_setup and the services and permission commands.
+ *
+ * $SORVEL_START_WINDOW ("minimized" or "hidden") keeps the main window out of the way at start,
+ * for a program started with the session; run_setup heeds it once onboarding is complete.
  */
 #include "app/setup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/devices.h"
 #include "audio/monitor.h"
@@ -47,10 +53,50 @@
     register_audio_commands(catalogue, program.settings, program.recorder);
 }
 
+namespace {
+
+/// How the main window comes up at start.
+enum class StartWindow {
+    shown,      ///< in front of other applications, with the focus
+    minimized,  ///< open, but minimised
+    hidden,     ///< not open: the tray is the way to it
+};
+
+/// What $SORVEL_START_WINDOW asks for: "minimized" or "hidden"; unset or any
+/// other text means shown, so that a misspelt value never hides the window.
+StartWindow start_window_from_environment() {
+    const char* value = std::getenv("SORVEL_START_WINDOW");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "minimized") return StartWindow::minimized;
+    if (wanted == "hidden") return StartWindow::hidden;
+    return StartWindow::shown;
+}
+
+/// Main thread: brings the main window up as `how` says.
+void bring_up_main_window(AppHandle& app, StartWindow how) {
+    switch (how) {
+        case StartWindow::shown:
+            show_main_window(app);
+            return;
+        case StartWindow::minimized:
+            // Shown first, as a window never shown may have nothing to minimise. Where minimising
+            // is refused, the window comes up in the ordinary way.
+            app.window_show("main");
+            if (!app.window_minimize("main")) show_main_window(app);
+            return;
+        case StartWindow::hidden:
+            return;
+    }
+}
+
+}  // namespace
+
 Status run_setup(AppHandle& app, Program& program, const shell::SetupHooks& hooks) {
     // Comes first because the key, input device and language below are read from these settings.
     // Without a configuration directory the store is not opened and start-up goes on.
     if (auto dir = app.config_dir()) program.settings.open(*dir / "store.json");
+    // Read once: the main window and the start_listening work below go by the same answer.
+    const bool onboarded = program.settings.onboarding_complete();
     load_ptt_key(program.settings, program.ptt_key);
     program.recorder.choose_input(program.settings.snapshot().audio_device.value_or(""));
     app.set_language(ui_language(program.settings));
@@ -60,7 +106,9 @@
     // main window is not shown.
     if (auto status = hooks.build_tray(); !status) return status;
     if (app.window_exists("main")) hooks.install_main_close_handler();
-    show_main_window(app);
+    // Onboarding takes place in the main window, so until it is complete the window is shown
+    // whatever the environment asks for.
+    bring_up_main_window(app, onboarded ? start_window_from_environment() : StartWindow::shown);
     if (auto status = start_keyboard_monitor({app, program.ptt, program.shortcuts, program.ptt_key,
                                               platform::keep_alt_release_from_menus});
         !status)
@@ -70,7 +118,7 @@
 
     // The keyboard monitor already runs by now, onboarded or not; only the start_listening work is
     // held back.
-    if (program.settings.onboarding_complete()) program.listening.start_listening(app);
+    if (onboarded) program.listening.start_listening(app);
     return ok_status();
 }
 
